The print layout tests do not pin down where a cheque position stops being valid. The ordinary layout they type stays well inside the form, and the F3 test is refused with a row of 99, far beyond the limit. A limit that is off by one on a change could pass unnoticed, and a bank would lose a legitimate place on its cheque. We want tests showing that the first and last row and column are accepted and stored, that one step outside is refused for each of the fourteen positions, and that a refusal writes nothing.

The rule for a cheque position is simple: rows run from 0 to 14 and columns from 0 to 131, both ends included. The print layouts header states this and exposes it as kChequeLastRow and kChequeLastColumn. What interests me is how closely the tests hold the program to those ends. The layout typed in the tests, kAt, has rows between 1 and 7 and columns between 2 and 100, so it never touches a limit.

The refusal in the F3 test is equally far from the edge. It sets low[12] to 99, which is a row, and expects the screen to ask again. Suppose the row check were written so that 14 itself is refused. Then kAt would still pass, because its largest row is 7, and 99 would still be refused, so the F3 test would stay green. With the new lines, F3 types 14 in every row and 131 in every column and expects exactly those numbers in the stored row, so the same mistake fails at once.

The low end has the same weakness. No value in kAt is 0, so a check that demanded at least 1 would also go unnoticed when that layout is typed. The new F3 step types zero in all fourteen positions and expects fourteen zeros stored. I name the two extremes kFirst and kLast beside kAt, because more than one test needs them. I write kLast as plain numbers rather than building it from the header's constants. If someone changes those constants, the tests should object instead of following along.

The fixture stands slightly in the way. add_layout writes only HCHDIAF, always with the value 2, so a test cannot start from a row whose other positions are filled in. I give it an optional list of positions, written in kChequePositions' order, with a default holding the single value 2. A call with just a bank and a kind therefore still writes the bank, the kind and HCHDIAF = 2, as it does now. A test that passes a full list gets a full row.

For creation I want to go through the screen, since that is what the operator uses. One bank already has a layout of zeros, and F2 creates another at the last row and column. The test compares both stored rows, then opens the catalogue again and reads the first line of the list. There the day's row should read " 14", while the amount's column and the last column of the second line in words should each read "131". This also shows that a three-digit column fits where it is displayed.

Driving every combination through the screen would be long and would make a failure hard to place. Fourteen positions with two values inside and two outside make fifty-six cases, and each refused one needs a message dismissed and the positions typed again. The services take a ChequeLayout directly, so a loop over kChequePositions can try each position alone, with SCOPED_TRACE naming the field. A mistake that treats one column as a row, or skips one field, then points at itself.

Inside that loop, cheque_positions_refusal must answer an empty text for the first and last value of the position, and some text for one less and one more. For HCHDIAF that means 0 and 14 pass while -1 and 15 do not; for HCHDIAC, 0 and 131 pass while -1 and 132 do not. I check only that a message exists and not its wording, because the limits are the subject here. The other positions keep their kAt values, which are valid, so the position under test is the only possible reason for a refusal.

A correct predicate is not enough if a writer ignores it, so each outside value also goes to change_cheque_layout and add_cheque_layout, and both must answer Status::Refused. The layout handed to them carries the bank 900456789, which has no layout in this test and which F2 already accepts as a third party, so the addition is not turned down for its bank. The change keeps the bank of the row it is given, so the same layout serves for both calls. After the loop, cheque_rows must equal what it was before, which pins down that a refusal leaves the table as it stood.

The F3 test needs one more case, because its present refusal concerns a row only. I type kAt with 132 as the last column, dismiss the message with Enter, and answer with kLast. If 132 were accepted, the remaining keys would land in the wrong place, and run_catalogue probably reports that as unread keys or a missing key. The stored row would not match kLast either.

No production code has to change, since the documented rule already says all this. The description at the top of the test should mention the limits, because they become part of what is covered. I leave the existing expectations as they are: the 99 case still proves that a wild value is refused and asked again, and the new cases fix the exact edge beside it.

@@ -1,6 +1,7 @@
 // The print layouts of cheques and invoices end to end on the in-memory
 // console over the demo company: a bank's cheque layout created, refused,
-// changed, marked and removed for good; the invoice layout's two forms;
+// changed, marked and removed for good, its positions at the limits of the
+// form and one step outside them; the invoice layout's two forms;
 // and other workstations holding the tables meanwhile.
 #include <gtest/gtest.h>
 
@@ -54,12 +55,21 @@
   void run_and_leave(const std::string& keys, const std::string& answer) {
     testing::run_routine_keys(mc, "V96FOR1", "S" + keys + "{F10}" + answer, testing::Areas::Closed);
   }
-  void add_layout(const std::string& bank, const std::string& kind) {
-    add_row("HH", {{"HCHCOD1", catalog::third_party_key(bank)}, {"HCHCONT", kind}, {"HCHDIAF", "2"}});
+  // A layout stored directly with the positions `at`, from the first one
+  // on; those not given stay blank.
+  void add_layout(const std::string& bank, const std::string& kind, const std::vector<int>& at = {2}) {
+    std::vector<std::pair<std::string, std::string>> fields = {{"HCHCOD1", catalog::third_party_key(bank)},
+                                                               {"HCHCONT", kind}};
+    for (size_t i = 0; i < at.size(); ++i)
+      fields.emplace_back(documents::kChequePositions[i], std::to_string(at[i]));
+    add_row("HH", fields);
   }
 };
 
 const std::vector<int> kAt = {1, 60, 1, 65, 1, 70, 2, 100, 4, 10, 6, 12, 7, 2};
+// Every position at the first and at the last row and column allowed.
+const std::vector<int> kFirst(14, 0);
+const std::vector<int> kLast = {14, 131, 14, 131, 14, 131, 14, 131, 14, 131, 14, 131, 14, 131};
 
 TEST_F(PrintLayouts, ABankLayoutIsCreatedWholeAndShownInBankOrder) {
   add_layout("900456789", "D");
@@ -116,6 +126,42 @@
   EXPECT_EQ(cheque_rows().back(), row_of("900456789", "D", kAt));
 }
 
+TEST_F(PrintLayouts, TheLastRowAndColumnAreStoredAndShown) {
+  add_layout("900456789", "D", kFirst);
+  run_catalogue("V96FOR1", "{F2}" + std::string(kBank) + "{Enter}" + positions(kLast) + "C");
+  EXPECT_EQ(cheque_rows(),
+            (std::vector<std::string>{row_of("900456789", "D", kFirst), row_of(kBank, "C", kLast)}));
+  run_to_wait("V96FOR1", "");
+  EXPECT_EQ(mc.text_at(5, 12, 3), " 14") << screen();
+  EXPECT_EQ(mc.text_at(5, 40, 3), "131");
+  EXPECT_EQ(mc.text_at(5, 65, 3), "131");
+}
+
+TEST_F(PrintLayouts, EachPositionIsHeldToItsOwnLimits) {
+  add_layout(kBank, "D", kAt);
+  const std::vector<std::string> before = cheque_rows();
+  auto layouts = shared("HH");
+  auto parties = thirds();
+  layouts->go_to(1);
+  documents::ChequeLayout valid = documents::cheque_layout_of(*layouts);
+  valid.bank = catalog::third_party_key("900456789");  // without a layout yet
+  for (size_t i = 0; i < documents::kChequePositions.size(); ++i) {
+    SCOPED_TRACE(documents::kChequePositions[i]);
+    documents::ChequeLayout l = valid;
+    for (int v : {kFirst[i], kLast[i]}) {
+      l.at[i] = v;
+      EXPECT_EQ(documents::cheque_positions_refusal(l), "") << v;
+    }
+    for (int v : {kFirst[i] - 1, kLast[i] + 1}) {
+      l.at[i] = v;
+      EXPECT_NE(documents::cheque_positions_refusal(l), "") << v;
+      EXPECT_EQ(documents::change_cheque_layout(*layouts, 1, l).status, catalog::Status::Refused) << v;
+      EXPECT_EQ(documents::add_cheque_layout(*layouts, *parties, l).status, catalog::Status::Refused) << v;
+    }
+  }
+  EXPECT_EQ(cheque_rows(), before);
+}
+
 TEST_F(PrintLayouts, F3ChangesThePositionsOnTheRowAndTheKindStartsOnItsOwn) {
   add_layout(kBank, "D");
   run_to_wait("V96FOR1", "{F3}");
@@ -131,6 +177,13 @@
   low[12] = 99;
   run_catalogue("V96FOR1", "{F3}" + positions(low) + "{Enter}" + positions(kAt) + "{Enter}");
   EXPECT_EQ(cheque_rows(), (std::vector<std::string>{row_of(kBank, "C", kAt)}));
+  // A column one past the last is refused too; the limits themselves are kept.
+  std::vector<int> wide = kAt;
+  wide[13] = 132;
+  run_catalogue("V96FOR1", "{F3}" + positions(wide) + "{Enter}" + positions(kLast) + "{Enter}");
+  EXPECT_EQ(cheque_rows(), (std::vector<std::string>{row_of(kBank, "C", kLast)}));
+  run_catalogue("V96FOR1", "{F3}" + positions(kFirst) + "{Enter}");
+  EXPECT_EQ(cheque_rows(), (std::vector<std::string>{row_of(kBank, "C", kFirst)}));
 }
 
 TEST_F(PrintLayouts, MarkedRowsAreRemovedOnLeavingOnlyWhenTheOperatorSaysSo) {
